Several checks in the serial hardware tests cannot tell a failed read from a genuine 0. If a converter chip is missing from the card model, its registers read as 0, and a check that expects 0 still passes. Presets of the AES receiver status can fail unnoticed, and a truncated golden line counts as a write of value 0. Such failures should fail the test that depends on them. The two speed tests that look at only two AES ports should check all four, so that a port that keeps a wrong speed is noticed.

The card model reports through its return value whether a chip exists. `chip_register` and `set_chip_register` both answer false when there is no such chip. The tests use that answer unevenly: some wrap the call in `ASSERT_TRUE`, while others drop the result and carry on with a local variable that was initialised to 0. In the second form, "the chip holds 0" and "there is no chip" become the same observation.

The DIDI speed test shows the problem most clearly. It sets `r0`, `r1`, `es` and `es9` to 0, calls `chip_register` four times without looking at the results, and then compares. For a row whose `reg7` is 0, `EXPECT_EQ(r1, c.reg7)` passes if `SRC4392#1` holds 0, and it passes just as well if the model has no `SRC4392#1` at all. In the second case the check proves nothing about the converter speed.

The ES9840 checks in the same loop are less exposed. The expected value is `((0xC000 / c.speed) >> 7) - 1`, which gives 7 for a speed of 48, 3 for 96 and 1 for 192. A missing chip that reads as 0 therefore fails, but the message blames a wrong speed when the chip is absent. The line that compares `es9` with `es` is weaker still, because two missing chips agree with each other at 0.

`Aes3Bytes` has the same flaw in a helper. It reads 24 registers of page 2 for one channel and pushes `Reverse(v)` each time, whatever `chip_register` answered. A missing port yields 24 zero bytes, which look like a channel status that happens to be blank. Some expectations on those bytes probably fail anyway, but any that expects a zero field is satisfied by accident.

The receiver poll test has the flaw on the writing side. It presets register 19 of `SRC4392#0` to 7 and expects that out-of-range value to be ignored. If the preset does not take, the poll never sees a 7, and the silence the test wants follows for the wrong reason. The presets have to be known to succeed before the first poll for "ignored" to mean anything.

`ReadGolden` makes the same mistake with text. It extracts chip, page, register and value from a line and pushes the result without checking the stream. A line that reads `SRC4392#3 0 8` gives page 0, register 8 and, since `ChipWrite` starts its numbers at 0, value 0. That equals the entry for a complete line `SRC4392#3 0 8 0`, so a golden file that has lost its last number can still match a card that writes 0.

I could simply put `ASSERT_TRUE` around the unchecked reads, as the neighbouring tests do. That repairs today's sites, but it keeps the shape that allows the mistake: a zeroed local, an out parameter and a result that is easy to drop. It also cannot be used in `Aes3Bytes`, because `ASSERT_TRUE` returns from the function without a value and `Aes3Bytes` returns a vector.

I prefer a small `ChipRegister` function that returns `std::optional<unsigned>`. An empty optional compares unequal to every number, 0 included, so a plain `EXPECT_EQ` against the expected value covers both questions at once. I considered returning a number no register can hold, such as one above 255, but that needs a convention that each reader must remember, and it prints as a puzzling value when a check fails.

With a row whose `reg7` is 0 and no `SRC4392#1`, the present lines compare 0 with 0 and pass; the new comparison sets an empty optional against 0 and fails. When the chip is there and holds 0, the optional contains 0 and the check passes as before. When it holds 32 and the row expects 32, both forms pass. Nothing changes for a healthy model.

I also move the reads that already have `ASSERT_TRUE` over to the new function, so that the speed and start tests read registers in one way. This weakens nothing: an absent chip still fails the test through the comparison. The difference is that the loop goes on to the remaining ports and cases instead of leaving the test at the first absent chip. The starting value of 0xEE in the start test then has no purpose, since an empty result cannot be mistaken for a register value.

`Aes3Bytes` needs one more decision, because its callers work with plain bytes. I keep its return type and let it record a failure that names the chip and the register whenever a read comes back empty, then push a 0 so that the vector still has its 24 entries. Callers that index into it stay safe, and the test fails even if each later comparison happens to accept a zero byte. An absent chip gives 24 messages per channel, which is noisy but unambiguous.

While I am in the two speed tests, I widen the register 7 check from ports 0 and 1 to all four ports. Port 0 is the one expected to carry `reg7Const4x`, and the others follow `reg7`. The start test already reads four ports, on the plain card and on the DIDI card, so ports 2 and 3 exist there. That they follow the same rule as port 1 after a rate change is my inference from their having the same settings, and it should be confirmed by running the tests.

In `ReadGolden` I use `EXPECT_TRUE` on the extraction and report the file name with the offending line. The function returns a vector, so a fatal assertion is out here as well, and continuing lets one run show each damaged line. Empty lines are skipped before that point and remain acceptable. I do not reject extra text after the fourth field, because that does not turn a missing value into a 0.

The distinction itself deserves a short test. On a 0x4780 card I set register 19 of the last AES transceiver to 0 and expect exactly 0 back, then ask for a fifth transceiver and expect no value. A preset on that fifth transceiver must also be refused, which is what the new assertions in the receiver poll test rely on. If the model ever began to answer for chips it does not have, this case would point at the cause directly.

@@ -61,7 +61,8 @@
         if (line.empty()) continue;
         std::istringstream s(line);
         ChipWrite w;
-        s >> w.chip >> w.page >> w.reg >> w.value;
+        // A line cut short must not pass for a write of value 0.
+        EXPECT_TRUE(s >> w.chip >> w.page >> w.reg >> w.value) << name << ": " << line;
         out.push_back(w);
     }
     return out;
@@ -78,6 +79,28 @@
     unsigned r = 0;
     for (int i = 0; i < 8; ++i) r |= ((b >> i) & 1) << (7 - i);
     return r;
+}
+
+// The model's name of an AES port's transceiver.
+std::string AesChip(unsigned port) { return "SRC4392#" + std::to_string(port); }
+
+// A register as the chip holds it; empty when the card has no such chip,
+// which compares unequal to every expected value, 0 included.
+std::optional<unsigned> ChipRegister(const simcard::Card& card, const std::string& chip, unsigned page, unsigned reg) {
+    unsigned v = 0;
+    if (!card.chip_register(chip, page, reg, &v)) return std::nullopt;
+    return v;
+}
+
+// ---------------------------------------------------------------- the chip model
+
+TEST(ChipModel, AMissingChipIsNotARegisterHoldingZero) {
+    SerialCard s(0x4780);  // four AES ports
+    ASSERT_NE(s.ctx, nullptr);
+    ASSERT_TRUE(s.card->set_chip_register(AesChip(3), 0, 19, 0));
+    EXPECT_EQ(ChipRegister(*s.card, AesChip(3), 0, 19), 0u);
+    EXPECT_FALSE(s.card->set_chip_register(AesChip(4), 0, 19, 0));
+    EXPECT_FALSE(ChipRegister(*s.card, AesChip(4), 0, 19).has_value());
 }
 
 // ---------------------------------------------------------------- SPI master
@@ -325,9 +348,9 @@
 std::vector<unsigned> Aes3Bytes(simcard::Card& card, unsigned port, unsigned channel) {
     std::vector<unsigned> out;
     for (unsigned n = 0; n < 24; ++n) {
-        unsigned v = 0;
-        card.chip_register("SRC4392#" + std::to_string(port), 2, 2 * n + channel, &v);
-        out.push_back(Reverse(v));
+        const auto v = ChipRegister(card, AesChip(port), 2, 2 * n + channel);
+        EXPECT_TRUE(v.has_value()) << AesChip(port) << " page 2 register " << 2 * n + channel;
+        out.push_back(Reverse(v.value_or(0)));
     }
     return out;
 }
@@ -349,9 +372,8 @@
         SetConverterSpeed(s.ctx, _cm48, c.rate);
         EXPECT_EQ(RegisterShadow(s.ctx, zx8reg::kAk4620Control) & 3, c.speed) << c.rate;
         for (unsigned port = 0; port < 4; ++port) {
-            unsigned v = 0;
-            ASSERT_TRUE(s.card->chip_register("SRC4392#" + std::to_string(port), 0, 7, &v));
-            EXPECT_EQ(v, port == 3 ? c.reg7Const4x : c.reg7) << c.rate << " port " << port;
+            EXPECT_EQ(ChipRegister(*s.card, AesChip(port), 0, 7), port == 3 ? c.reg7Const4x : c.reg7)
+                << c.rate << " port " << port;
             for (unsigned ch = 0; ch < 2; ++ch) {
                 const auto b = Aes3Bytes(*s.card, port, ch);
                 // Professional use, the fixed bytes, the origin "ZX8" and the port's digit.
@@ -420,12 +442,11 @@
             SetSourceRate(internal, c.rate);
             DeviceMutexLock(FALSE);
         }
-        unsigned r0 = 0, r1 = 0;
-        ASSERT_TRUE(plain.card->chip_register("SRC4392#0", 0, 7, &r0));
-        ASSERT_TRUE(plain.card->chip_register("SRC4392#1", 0, 7, &r1));
         EXPECT_EQ(plain.card->reg(0, zx8reg::kAk4620Control * 4) & 3, c.speed);
-        EXPECT_EQ(r1, c.reg7);
-        EXPECT_EQ(r0, c.reg7Const4x);
+        for (unsigned port = 0; port < 4; ++port) {
+            EXPECT_EQ(ChipRegister(*plain.card, AesChip(port), 0, 7), port == 0 ? c.reg7Const4x : c.reg7)
+                << "port " << port;
+        }
         EXPECT_EQ(plain.ctx->AesAdjustedRate, c.adjusted);
     }
 }
@@ -445,23 +466,19 @@
     };
     for (const Case& c : didiCases) {
         SetConverterSpeed(didi.ctx, c.mode, c.rate);
-        unsigned r0 = 0, r1 = 0, es = 0, es9 = 0;
-        didi.card->chip_register("SRC4392#0", 0, 7, &r0);
-        didi.card->chip_register("SRC4392#1", 0, 7, &r1);
-        didi.card->chip_register("ES9840#1", 0, 2, &es);
-        didi.card->chip_register("ES9840#0", 0, 9, &es9);
         const ULONG code = c.speed == 48 ? 3 : c.speed == 96 ? 2 : 1;
         EXPECT_EQ((RegisterShadow(didi.ctx, zx8reg::kDidiFlags) >> 4) & 3, code) << c.rate;
-        EXPECT_EQ(es, ((0xC000 / c.speed) >> 7) - 1) << c.rate;  // 96000: 3
-        EXPECT_EQ(es9, es);
-        EXPECT_EQ(r1, c.reg7) << c.rate;
-        EXPECT_EQ(r0, c.reg7Const4x) << c.rate;
+        const ULONG es = ((0xC000 / c.speed) >> 7) - 1;  // 96000: 3
+        EXPECT_EQ(ChipRegister(*didi.card, "ES9840#1", 0, 2), es) << c.rate;
+        EXPECT_EQ(ChipRegister(*didi.card, "ES9840#0", 0, 9), es) << c.rate;
+        for (unsigned port = 0; port < 4; ++port) {
+            EXPECT_EQ(ChipRegister(*didi.card, AesChip(port), 0, 7), port == 0 ? c.reg7Const4x : c.reg7)
+                << c.rate << " port " << port;
+        }
         EXPECT_EQ(didi.ctx->AesAdjustedRate, c.adjusted) << c.rate;
     }
-    unsigned es = 0;
     SetConverterSpeed(didi.ctx, _cm96, 96000);
-    didi.card->chip_register("ES9840#0", 0, 2, &es);
-    EXPECT_EQ(es, 3u);
+    EXPECT_EQ(ChipRegister(*didi.card, "ES9840#0", 0, 2), 3u);
 }
 
 // A card whose settings keep the start's mode bits (_cm48, or an automatic
@@ -486,20 +503,15 @@
         auto card = m.plug(0, c.device);
         ASSERT_EQ(m.state(0).initMsg, MSG_START_OK);
         for (unsigned port = 0; port < 4; ++port) {
-            unsigned v = 0xEE;
-            ASSERT_TRUE(card->chip_register("SRC4392#" + std::to_string(port), 0, 7, &v));
-            EXPECT_EQ(v, c.reg7) << "port " << port;
+            EXPECT_EQ(ChipRegister(*card, AesChip(port), 0, 7), c.reg7) << "port " << port;
         }
         if (c.device == 0x4780) {
             EXPECT_EQ(card->reg(0, zx8reg::kAk4620Control * 4) & 3, c.speed);
         } else {
             EXPECT_EQ((card->reg(0, zx8reg::kDidiFlags * 4) >> 4) & 3, c.speed);
             for (const char* chip : {"ES9840#0", "ES9840#1"}) {
-                unsigned r2 = 0, r9 = 0;
-                ASSERT_TRUE(card->chip_register(chip, 0, 2, &r2));
-                ASSERT_TRUE(card->chip_register(chip, 0, 9, &r9));
-                EXPECT_EQ(r2, c.es9840Reg9) << chip;
-                EXPECT_EQ(r9, c.es9840Reg9) << chip;
+                EXPECT_EQ(ChipRegister(*card, chip, 0, 2), c.es9840Reg9) << chip;
+                EXPECT_EQ(ChipRegister(*card, chip, 0, 9), c.es9840Reg9) << chip;
             }
         }
         EXPECT_EQ(m.shutdown(), "");
@@ -511,11 +523,11 @@
 TEST(PeriodicSerial, TheReceiverPollWritesOnlyChangesAndTheSyncInputIsDebounced) {
     SerialCard s(0x4780);
     ASSERT_NE(s.ctx, nullptr);
-    s.card->set_chip_register("SRC4392#2", 0, 19, 3);
-    s.card->set_chip_register("SRC4392#0", 0, 19, 7);  // out of range: ignored
+    ASSERT_TRUE(s.card->set_chip_register(AesChip(2), 0, 19, 3));
+    ASSERT_TRUE(s.card->set_chip_register(AesChip(0), 0, 19, 7));  // out of range: ignored
     PollAesReceivers(s.ctx);
     PollAesReceivers(s.ctx);  // unchanged: nothing more
-    s.card->set_chip_register("SRC4392#2", 0, 19, 1);
+    ASSERT_TRUE(s.card->set_chip_register(AesChip(2), 0, 19, 1));
     PollAesReceivers(s.ctx);
     std::string writes;
     for (const auto& w : s.card->chip_log())
